When the command line asks for a file to be printed to a particular printer, the printer name it carries is ignored and the job is set up exactly like a plain print request. A print-to request that names a printer should select that printer, using the driver and port names when they are supplied. Otherwise the pages can come out on the wrong machine. Plain print requests, and print-to requests without a printer name, should behave as they do today.

ProcessShellCommand handles FilePrint and FilePrintTo under one shared pair of case labels. It hides the window, opens m_strFileName and sends ID_FILE_PRINT_DIRECT to the main window. CCommandLineInfo also has m_strPrinterName, m_strDriverName and m_strPortName, but this branch reads none of them. A print-to request is therefore treated as a plain print request, and the job most likely goes to whatever printer the application would pick by default.

The application object already keeps a chosen printer in m_hDevNames and m_hDevMode, and the view's printing code asks it for that choice through GetPrinterDeviceDefaults. The natural solution is to put the named printer there before the document opens and the print command is sent. Passing the name along with the command would need a second route into the view, and opening a device context here would raise the question of who owns it. A small file-local function can build the DEVNAMES block from the command-line information, in the movable global memory that the print dialogs use.

The block needs a driver name, and a command line may give only the printer. In that case I use "winspool", the usual name for the Windows spooler; a supplied driver name is taken unchanged. A missing port becomes an empty string. Any handles already kept have to be freed, and m_hDevMode has to become null, because its settings describe the previous printer and could be wrong for the new one. If the block cannot be allocated, the branch returns FALSE without printing, since silently using another printer is the fault I want to remove.

Take FilePrintTo with printer "Office", no driver and port "LPT1:". Under the present lines, m_hDevNames is left as it was and "Office" plays no part. With the new code, and the 8-byte DEVNAMES header, "winspool" starts at offset 8, "Office" at 17 and "LPT1:" at 24, for 30 bytes requested, and m_hDevNames refers to that block when the print command is sent. For FilePrintTo with an empty printer name, or for FilePrint, the new condition is false and the kept handles are untouched, so both take the same path as now.

One difference is visible to users: a misspelt printer name no longer goes unnoticed. Printing then probably fails when the view opens the device context, and it still has to be checked that this failure is reported sensibly. A test can fill a CCommandLineInfo by hand, call ProcessShellCommand, then lock m_hDevNames and compare the three strings, with and without a driver name. It should also start with handles already kept and confirm that m_hDevMode becomes null. Finally, it should confirm that FilePrint with a printer name set, and FilePrintTo without one, leave m_hDevNames alone when no main window exists to receive the print command.

@@ -577,6 +577,36 @@
         s.ReleaseBuffer();
 }
 
+namespace {
+
+// The printer the command line names, as the DEVNAMES block the print dialogs use (movable global
+// memory); null when it cannot be allocated. Without a driver name, "winspool" is used.
+HGLOBAL DevNamesFromCommandLine(const CCommandLineInfo& rCmdInfo)
+{
+    CString strDriver = rCmdInfo.m_strDriverName;
+    if (strDriver.IsEmpty())
+        strDriver = "winspool";
+    // The three strings follow the structure, each with its terminating NUL.
+    const int nDriver = (int)sizeof(DEVNAMES);
+    const int nDevice = nDriver + strDriver.GetLength() + 1;
+    const int nOutput = nDevice + rCmdInfo.m_strPrinterName.GetLength() + 1;
+    const int nSize = nOutput + rCmdInfo.m_strPortName.GetLength() + 1;
+    HGLOBAL hDevNames = ::GlobalAlloc(GHND, (SIZE_T)nSize);
+    if (hDevNames == nullptr)
+        return nullptr;
+    DEVNAMES* pNames = (DEVNAMES*)::GlobalLock(hDevNames);
+    pNames->wDriverOffset = (WORD)nDriver;
+    pNames->wDeviceOffset = (WORD)nDevice;
+    pNames->wOutputOffset = (WORD)nOutput;
+    ::lstrcpyA((LPSTR)pNames + nDriver, strDriver);
+    ::lstrcpyA((LPSTR)pNames + nDevice, rCmdInfo.m_strPrinterName);
+    ::lstrcpyA((LPSTR)pNames + nOutput, rCmdInfo.m_strPortName);
+    ::GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+} // namespace
+
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     BOOL bResult = TRUE;
@@ -596,6 +626,20 @@
         break;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
+        if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !rCmdInfo.m_strPrinterName.IsEmpty())
+        {
+            // The named printer becomes the chosen one; without it nothing is printed elsewhere.
+            HGLOBAL hDevNames = DevNamesFromCommandLine(rCmdInfo);
+            if (hDevNames == nullptr)
+                return FALSE;
+            if (m_hDevNames != nullptr)
+                ::GlobalFree(m_hDevNames);
+            m_hDevNames = hDevNames;
+            // A kept DEVMODE describes the previous printer.
+            if (m_hDevMode != nullptr)
+                ::GlobalFree(m_hDevMode);
+            m_hDevMode = nullptr;
+        }
         // Print the file, then end.
         m_nCmdShow = SW_HIDE;
         if (OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr)
